The printer flow tests compare the text printed from hand-built step lists with literals only. The parser never reads that text back, so a literal that describes a different program, or text the parser refuses, would pass unnoticed. For the negated while, the two label-branch lists, the backward jumps, the trailing returns and the two adjacent labels, the tests should also confirm that the printed text parses and runs the same actions in the same order as the list, for several starting values of x. The existing literal expectations must stay.

The tests that print hand-made steps check one thing: that printList returns a particular literal. printList hands the list to LabelFlowPrinter and returns the string, and the test compares it character by character. This pins the layout well, but the claim that the text means the same as the list rests on whoever wrote the literal. If the printer and the literal were wrong in the same way, the test would stay green.

These lists need the extra check more than the others do. They are shapes that the text front end never writes, such as an if whose back edge sits in the else branch, or an if whose two branches are both labels. A case that starts from text and prints back to the same text is its own proof of meaning, because equal text parses to equal steps. A hand-built list has no such counterpart. The comment above the two-label case even says that a label without a statement used to make text the parser refuses.

My first thought is to parse the printed text and compare its steps with the list through Step's operator==. That cannot work here. The builders store the variable as the plain string "x", while the parser most likely produces a reference to the global, so the parameters would differ. The control flow differs as well, and rightly so: the diamond printed without loop detection becomes a nested block, whereas the list has label branches. Structural equality would reject correct output.

Printing the parsed text a second time and expecting a fixed point is also tempting, but it answers a different question. It shows that the text is stable, not that it agrees with the list it came from. Some of these texts, such as a plain backward jump, might also come back as a detected loop when loop detection runs, which would be a fair result and still a failed comparison.

What the list and the text must share is behaviour, so I compare that. A small StepWalk runs a step list from a starting value of x and records each action in a Trace. A delay is recorded with its parameters, an addition to x is recorded with the new value, and a nop records nothing because the two forms may use different numbers of them. An if evaluates its comparison and takes the matching branch, whether that branch is a label or a nested list.

Jumps are resolved from the inside out. run looks for the label among the steps of its own list and continues there; if no step carries it, run returns the label so that the enclosing list can look. That covers jumps within a list and jumps out of a branch, which are the ones these cases need. A label that nobody resolves ends up in the trace as "lost" plus its name. A printed text that dropped a label it still jumps to would therefore differ from a list that has it.

Several of these lists never finish, so the walk needs an end. Counting visited steps alone would be wrong, since the list and its text can visit different numbers of nops before the same action. I stop at twelve recorded actions, which is the same point for both forms. A separate limit of 1000 visited steps protects against a circle of jumps that performs no action, so a broken printer gives a failed test rather than a hanging one. A return step also ends the walk, which is why a list with trailing returns can match a text that omits them.

Take the diamond, whose if tests x > 1 with label branches A and B. Starting from x = 2, the list runs delays 1, 2 and 3; starting from x = 0, it runs only delay 3. Today both expected texts for the diamond are accepted on their spelling alone. With the change, the nested form and the goto form are each parsed and must give those same traces, so the two literals are also tied to each other through the list.

The negated while shows the endless case. With x = 0 the condition x < 3 holds, the else branch is skipped and the trace is a single delay of 1. With x = 3 the list adds 1 each time, so the trace runs from "x=4" to "x=15" and stops at twelve entries. The printed while true with its break must do the same. Had the condition been negated by mistake in both the printer and the literal, the present test would pass, while the traces for x = 0 would differ.

I put the check into a function, printReadable, which prints through printList, parses the text, compares the traces for x from 0 to 4 and returns the text. The existing EXPECT_EQ calls keep their literals and only call the new function. These values of x fall on both sides of the comparisons with 1 and 3. printList stays as it is, because a text that deliberately jumps to a label it does not write has no complete behaviour to compare.

A failed parse must not turn into a crash. parseChain probably reports the diagnostics itself and then returns an empty program, so printReadable looks for a page and a chain before it touches the steps, and records a failure with the text if either is missing. The failure message of a trace comparison carries the value of x and the text, which is what someone needs to follow the run by hand.

The walk is deliberately narrow. It reads x as the only variable, treats math as an addition to x and understands the comparisons LT and GT; any other comparison is an explicit failure rather than a silent guess. A general interpreter would need its own tests and would start to compete with the real control-flow code. If a later list needs another operator, the failure names it.

Because the comparison runs the same walker on both sides, a walker that recorded nothing would make every check pass. I therefore pin it with a test of its own, using traces written by hand: one list with a label branch and a nested else branch that jumps out, started from x = 2 and from x = 0, and one list that jumps to a label that does not exist. From x = 0 the first gives "x=1" followed by delays 2 and 3, which exercises the addition, the jump out of a branch and the label lookup together.

@@ -1,5 +1,11 @@
 // Step lists with labels and jumps: which parts print as nested blocks and loops, which labels and gotos stay.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PrinterTestSupport.h"
 #include "stvcc/twc/printer/LabelFlowPrinter.h"
@@ -37,6 +43,106 @@
 }
 
 StepBuilder pause(std::int32_t n) { return testing::block("delay").param("duration", n); }
+
+// The actions a step list runs, in order: a list and its printed text are compared by these.
+using Trace = std::vector<std::string>;
+
+const char* const STOP = "<stop>";  // not a label: ends a walk
+const std::size_t LONGEST_TRACE = 12;
+const int MOST_STEPS = 1000;  // ends a walk that jumps in circles without an action
+
+ast::Value paramOf(const ast::Step& step, const std::string& name) {
+    for (const auto& [key, value] : step.params) {
+        if (key == name) return value;
+    }
+    ADD_FAILURE() << step.blockName << " has no " << name;
+    return std::int32_t{0};
+}
+
+// Runs step lists made of delays, additions to x, and ifs comparing x by < or >.
+struct StepWalk {
+    std::int32_t x = 0;
+    Trace trace;
+    int visited = 0;
+
+    std::int32_t number(const ast::Value& value) const { return value.index() == 0 ? std::get<0>(value) : x; }
+
+    bool holds(const ast::Step& step) const {
+        const std::int32_t left = number(paramOf(step, "left"));
+        const std::int32_t right = number(paramOf(step, "right"));
+        const std::string op = dumpValue(paramOf(step, "op"));
+        EXPECT_TRUE(op == "'LT'" || op == "'GT'") << op;
+        return op == "'LT'" ? left < right : left > right;
+    }
+
+    // Performs one step; the label its branch leaves for, if any.
+    std::optional<std::string> act(const ast::Step& step) {
+        if (step.blockName == "if") {
+            const auto& branch = holds(step) ? step.fields.thenBranch : step.fields.elseBranch;
+            if (!branch) return std::nullopt;
+            const ast::Branch& taken = *branch;
+            if (const auto* label = std::get_if<std::string>(&taken)) return *label;
+            return run(std::get<Steps>(taken));
+        }
+        if (step.blockName == "math") {
+            x += number(paramOf(step, "right"));
+            trace.push_back("x=" + std::to_string(x));
+        } else if (step.blockName != "nop") {
+            trace.push_back(step.blockName + "(" + dumpParams(step.params) + ")");
+        }
+        return std::nullopt;
+    }
+
+    // Runs a list; a label none of its steps carries is returned for the enclosing list to find.
+    std::optional<std::string> run(const Steps& steps) {
+        for (std::size_t at = 0; at < steps.size();) {
+            const ast::Step& step = steps[at];
+            if (step.blockName == "return" || trace.size() == LONGEST_TRACE || ++visited > MOST_STEPS) return STOP;
+            std::optional<std::string> jump = act(step);
+            if (!jump && step.fields.gotoTarget) jump = *step.fields.gotoTarget;
+            if (!jump) {
+                ++at;
+                continue;
+            }
+            const auto target = std::find_if(steps.begin(), steps.end(), [&](const ast::Step& other) {
+                return other.fields.label && *other.fields.label == *jump;
+            });
+            if (target == steps.end()) return jump;
+            at = static_cast<std::size_t>(target - steps.begin());
+        }
+        return std::nullopt;
+    }
+};
+
+Trace traceOf(const Steps& steps, std::int32_t x) {
+    StepWalk walk;
+    walk.x = x;
+    const auto left = walk.run(steps);
+    if (left && *left != STOP) walk.trace.push_back("lost " + *left);
+    return walk.trace;
+}
+
+// printList, with a check that the text parses and then does what the list does.
+std::string printReadable(const Steps& steps, bool detect) {
+    const std::string text = printList(steps, detect);
+    const ast::Program program = parseChain(text);
+    if (program.pages.empty() || program.pages.front().chains.empty()) {
+        ADD_FAILURE() << "no chain read back from\n" << text;
+        return text;
+    }
+    const Steps& readBack = program.pages.front().chains.front().steps;
+    for (std::int32_t x = 0; x <= 4; ++x) EXPECT_EQ(traceOf(readBack, x), traceOf(steps, x)) << "x = " << x << "\n" << text;
+    return text;
+}
+
+// The walk itself, on runs short enough to write by hand.
+TEST(TwcPrinterFlow, TheWalkFollowsBranchesLabelsAndJumps) {
+    const Steps steps = {ifStep("x", "GT", 1).then("A").otherwise(Steps{addTo("x", 1), jumpTo("B")}),
+                         pause(1).label("A").jump("J"), pause(2).label("B"), pause(3).label("J")};
+    EXPECT_EQ(traceOf(steps, 2), (Trace{"delay(duration=1)", "delay(duration=3)"}));
+    EXPECT_EQ(traceOf(steps, 0), (Trace{"x=1", "delay(duration=2)", "delay(duration=3)"}));
+    EXPECT_EQ(traceOf({pause(1).jump("gone"), pause(2)}, 0), (Trace{"delay(duration=1)", "lost gone"}));
+}
 
 // Loops as the text writes them are lowered by the parser and printed back as the same loops.
 TEST(TwcPrinterFlow, LoopsPrintBackAsWritten) {
@@ -66,32 +172,33 @@
 // The front end only ever nests the back edge in the then list; other sources may not.
 TEST(TwcPrinterFlow, ANegatedWhileBreaksOnItsCondition) {
     const Steps steps = {ifStep("x", "LT", 3).label("_loop_0").otherwise(Steps{addTo("x", 1), jumpTo("_loop_0")}), pause(1)};
-    EXPECT_EQ(printList(steps, true),
+    EXPECT_EQ(printReadable(steps, true),
               "while true {\n    if x < 3 {\n        break\n    }\n    x += 1\n}\ndelay(1)\n");
 }
 
 TEST(TwcPrinterFlow, LabelBranchesNestAsBlocksOrStayJumps) {
     const Steps diamond = {ifStep("x", "GT", 1).then("A").otherwise("B"), pause(1).label("A"), pause(2), pause(3).label("B")};
     // Without loop detection the labels are not written: the branches must nest.
-    EXPECT_EQ(printList(diamond, false), "if x > 1 {\n    delay(1)\n    delay(2)\n}\ndelay(3)\n");
+    EXPECT_EQ(printReadable(diamond, false), "if x > 1 {\n    delay(1)\n    delay(2)\n}\ndelay(3)\n");
     // With it, the labels are jumps no loop explains, and the list keeps them.
-    EXPECT_EQ(printList(diamond, true),
+    EXPECT_EQ(printReadable(diamond, true),
               "if x > 1 {\n    goto A\n} else {\n    goto B\n}\nA:\ndelay(1)\ndelay(2)\nB:\ndelay(3)\n");
 
     const Steps withElse = {ifStep("x", "GT", 1).then("A").otherwise("B"), pause(1).label("A").jump("J"), pause(2).label("B"),
                             pause(3).label("J")};
-    EXPECT_EQ(printList(withElse, false), "if x > 1 {\n    delay(1)\n} else {\n    delay(2)\n}\ndelay(3)\n");
+    EXPECT_EQ(printReadable(withElse, false), "if x > 1 {\n    delay(1)\n} else {\n    delay(2)\n}\ndelay(3)\n");
 }
 
 TEST(TwcPrinterFlow, JumpsBackwardsKeepTheListInGotoForm) {
     const Steps steps = {pause(1).label("A"), pause(2).jump("A"), pause(3).jump("A"), pause(4)};
-    EXPECT_EQ(printList(steps, false), "A:\ndelay(1)\ndelay(2)\ngoto A\ndelay(3)\ngoto A\ndelay(4)\n");
+    EXPECT_EQ(printReadable(steps, false), "A:\ndelay(1)\ndelay(2)\ngoto A\ndelay(3)\ngoto A\ndelay(4)\n");
     // A jump to the very next step writes nothing, even in goto form.
-    EXPECT_EQ(printList({jumpTo("B"), pause(1).label("B"), pause(2).jump("B")}, true), "B:\ndelay(1)\ndelay(2)\ngoto B\n");
+    EXPECT_EQ(printReadable({jumpTo("B"), pause(1).label("B"), pause(2).jump("B")}, true),
+              "B:\ndelay(1)\ndelay(2)\ngoto B\n");
 }
 
 TEST(TwcPrinterFlow, TrailingReturnsAreNotWritten) {
-    EXPECT_EQ(printList({pause(1), testing::block("return"), testing::block("return")}, true), "delay(1)\n");
+    EXPECT_EQ(printReadable({pause(1), testing::block("return"), testing::block("return")}, true), "delay(1)\n");
     EXPECT_EQ(reprinted("    delay(1)\n    goto done\n    delay(2)\n    done:\n    return\n"),
               "    delay(1)\n    goto done\n    delay(2)\n    done:\n    return\n");
 }
@@ -113,7 +220,7 @@
 
     const Steps twoLabels = {ifStep("x", "GT", 1).then(Steps{jumpTo("B")}), nopLabel("A"), pause(1).label("B"),
                              jumpTo("A")};
-    EXPECT_EQ(printList(twoLabels, true), "if x > 1 {\n    goto B\n}\nA:\nnop\nB:\ndelay(1)\ngoto A\n");
+    EXPECT_EQ(printReadable(twoLabels, true), "if x > 1 {\n    goto B\n}\nA:\nnop\nB:\ndelay(1)\ngoto A\n");
 }
 
 // A label branch that leads back to the if, or before it, cannot nest after it: it prints as
